The camera half of PlayerInput is hard to read and risky to tune. FollowCharacter works out the pull-back, the look-ahead, the smoothing and the camera lock in one run of single-letter locals. The lock codes and camera speeds are bare numbers, the z hold is written twice, and so is the loop that sets the field of view on the rig's cameras. Please restructure this camera code so that each of these rules stands in one place under a clear name. The camera must behave exactly as it does today, including for lock codes other than 0, 1 and 2.

FollowCharacter does four jobs in one stretch. It finds the pull-back `h`, the look-ahead `k` and the target, then it smooths the rig's position toward that target, and finally it lets the camera lock override some axes. The locals are `h`, `k`, `a`, `p`, `x`, `y` and `z`, so a reader has to hold the whole function in mind to change one number.

The smoothing is written out per axis. `followedX` and `y` are computed first, and `z` gets the same formula only in the branch for `_lockeCode <= 0`. The two locked branches both set `z = _lockedPosition.z`. So the z hold stands twice, and the plain follow formula stands three times, although every axis uses the same factor `a`.

The lock codes appear as bare numbers in two functions that read them differently. FollowCharacter treats zero and below as no lock, 1 as the z hold, and everything else as the z hold with the x blend. OnCameraLock compares with exactly 1 and exactly 2. A code of 3 therefore blends x in the follow step but stores nothing when it is set. That asymmetry is easy to miss today, and I want it written down without altering it.

The most surprising detail is `_lockedPosition.y`. Under code 2 it is no height but the progress of the x blend, and it is read and advanced in the middle of the branch. Giving it a member of its own would be the cleanest cure, but that means changing the class declaration, and LockedPosition() hands the vector out, so a test may well read the progress there. I keep the storage and explain it at the one function that interprets it.

My approach is to move the rules that need no state of their own into small free functions in the unnamed namespace, next to OverUI. SawScale finds the value with which the height curve is read, LookAhead turns the speed into a distance, ApplyLock decides what a lock leaves of a follow step, and SetFieldOfView writes one value to the cameras. FollowCharacter then combines them, and no declaration outside this file has to change.

I leave the call to `_cameraHeight.Evaluate` inside FollowCharacter instead of passing the curve to a helper. A helper would naturally take the curve by const reference, and whether Evaluate is const would still have to be checked. The selection itself becomes one conditional: `kMountPullBack` while riding, otherwise the curve at the saw scale. The curve is still evaluated only on foot, and a missing saw inventory or saw still counts as scale 1.

For the smoothing, Math::Lerp on Vector3 already computes a + (b - a) * Clamp01(t), which is the same formula that the present code spells out with `a`. Passing `_cameraSpeed * dt` as the factor therefore gives the same step on each axis. With a rig z of 0, a target z of 10, a camera speed of 2 and a frame of 0.1 seconds, the factor is 0.2 and z becomes 2 under both forms. With a speed of 3 and a frame of 0.5 seconds, the product 1.5 is clamped to 1, so the rig lands on the target under both forms.

ApplyLock receives the code, the followed position and the locked position. Below `kLockZ` it returns the followed position untouched. Otherwise it replaces z by the stored one, and above `kLockZ` it also blends x. Because the tests are `code < kLockZ` and `code > kLockZ`, a code of -1 still means no lock and a code of 3 still takes the blend, just as the present ladder has it.

Here is a blended frame with values. The followed position is (10, 5, 30), the locked position is (4, 0.5, 20), and the code is 2. SmoothStep01(0.5) is 0.5, so the present code computes x as 10 * 0.5 + 4 * 0.5 = 7, keeps y at 5 and takes z as 20. ApplyLock gives the same (7, 5, 20). With a frame of 0.1 seconds the progress then moves from 0.5 to 0.55, since `kLockBlendRate` is the same 0.5 per second.

The order of reading and advancing the progress matters. Today the blend is computed from the old progress, and only then does `_lockedPosition.y` grow, so the first frame after code 2 still has a weight of 0 and follows fully. I keep this by calling ApplyLock first, advancing the progress second and setting the position last. ApplyLock takes the locked position by const reference, so it cannot advance the blend by itself.

The look-ahead keeps its exact expression, 3.5f * (1.2f + 1.2f * speed). Folding it into 4.2f + 4.2f * speed would read more simply, but it could shift the last bits of the result, and I want no numeric difference in a restructuring. The function's comment keeps the useful figures: 4.2 units when standing and 8.4 at speed 1.

In OnCameraLock the bare 1 and 2 become `kLockZ` and `kLockXZ`. Code 2 stores x and restarts the progress but does not store z, so z keeps whatever the vector held before. A comment should say so, because the name `kLockXZ` could suggest that both are measured there. Measuring z at that point would change where the rig goes, which is a separate decision about behaviour.

The mount handler gets named camera speeds, 3 when riding and 2 on foot, in place of the literals. In ChangeFieldOfView, both loops over `_cameras` become calls to SetFieldOfView, which still skips cameras whose reference reads empty. The timing loop stays as it is: `remaining` is reduced by the current frame's DeltaTime before the wait, and folding that into a for statement would subtract the following frame's time instead.

The existing tests call OnCameraLock with 2, 1 and 0, and they must pass unchanged, since each stored value and each computed position is the same. If I were to pin anything further, it would be the edges: a negative code follows on all axes, a code of 3 blends x like code 2 but stores nothing, and the first frame under code 2 leaves x where following alone puts it. The header comment of the file should also say where the camera's numbers and rules now live.

@@ -3,7 +3,8 @@
  * first touch, then held mouse button, then keyboard, and writes a unit direction into the
  * character. Inside the dead zone nothing is written, so the character's own slowing down takes
  * over. The lock and mount handlers only set state that the follow step reads or start a
- * field-of-view change.
+ * field-of-view change. The camera's numbers and the rules that need no state of their own stand in
+ * the unnamed namespace; the follow step puts them together.
  */
 #include "game/player/PlayerInput.h"
 
@@ -19,9 +20,54 @@
 
 namespace gr {
 namespace {
+// The lock codes besides 0, which releases a lock. The follow step takes anything below kLockZ as no
+// lock and anything above it as kLockXZ.
+constexpr int kLockZ = 1;
+constexpr int kLockXZ = 2;
+// Progress per second of the x blend under kLockXZ: x is halfway after one second and held after
+// two.
+constexpr float kLockBlendRate = 0.5f;
+
+// How fast the rig closes in on its target: the factor per second on the remaining distance.
+constexpr float kWalkCameraSpeed = 2.0f;
+constexpr float kMountCameraSpeed = 3.0f;
+
+// Pull-back while riding. On foot the camera height curve gives it.
+constexpr float kMountPullBack = 1.0f;
+
 bool OverUI(int pointerId) {
     const EventSystem* events = EventSystem::Current();
     return events && events->IsPointerOverGameObject(pointerId);
+}
+
+// The value the camera height curve is read at; without a saw it is 1.
+float SawScale(const CharacterControll& character) {
+    const SawInventory* saws = character.SawInventory();
+    const Saw* saw = saws ? saws->SawComponent() : nullptr;
+    return saw ? saw->GetScaleValue() : 1.0f;
+}
+
+// Look-ahead along the character's facing: 4.2 units when standing, 8.4 at speed 1.
+float LookAhead(float speed) { return 3.5f * (1.2f + 1.2f * speed); }
+
+// Where a lock lets the rig go when following alone would put it at `followed`; y always follows.
+// In `locked`, x and z are the held coordinates, but y is no height: it is the progress of the x
+// blend from 0 to 1.
+Vector3 ApplyLock(int code, const Vector3& followed, const Vector3& locked) {
+    if (code < kLockZ) return followed;
+    Vector3 placed = followed;
+    placed.z = locked.z;
+    if (code > kLockZ) {
+        const float s = Math::SmoothStep01(locked.y);
+        placed.x = followed.x * (1 - s) + locked.x * s;
+    }
+    return placed;
+}
+
+// Gives every camera that still exists the same field of view.
+void SetFieldOfView(const std::vector<Ref<Camera>>& cameras, float value) {
+    for (const auto& c : cameras)
+        if (Camera* cam = c.Get()) cam->fieldOfView = value;
 }
 }  // namespace
 
@@ -107,49 +153,31 @@
     const CharacterControll* character = _character.Get();
     if (!character) return;
     const float dt = Time::DeltaTime();
-    // Distance the rig is pulled back along its own view direction: 1 while riding, otherwise read
-    // from the curve by saw scale.
-    float h = 1.0f;
-    if (!character->IsMount) {
-        const SawInventory* saws = character->SawInventory();
-        const Saw* saw = saws ? saws->SawComponent() : nullptr;
-        h = _cameraHeight.Evaluate(saw ? saw->GetScaleValue() : 1.0f);
-    }
-    // Look-ahead along the character's facing: 4.2 units when standing, 8.4 at speed 1.
-    const float k = 3.5f * (1.2f + 1.2f * character->Speed());
-    const Vector3 target = character->node().Position() + k * character->node().Forward() + _cameraOffSet - h * node().Forward();
-    const float a = Math::Clamp01(_cameraSpeed * dt);
-    Vector3 p = node().Position();
-    const float followedX = p.x + (target.x - p.x) * a;
-    const float y = p.y + (target.y - p.y) * a;
-    float x = followedX, z;
-    if (_lockeCode <= 0) {
-        z = p.z + (target.z - p.z) * a;
-    } else if (_lockeCode == 1) {
-        z = _lockedPosition.z;
-    } else {
-        z = _lockedPosition.z;
-        // Under this lock _lockedPosition.y is no height but the progress of the x blend from 0 to
-        // 1. It grows by 0.5 a second, so x is halfway after one second and held after two.
-        const float s = Math::SmoothStep01(_lockedPosition.y);
-        x = followedX * (1 - s) + _lockedPosition.x * s;
-        _lockedPosition.y = Math::Clamp01(_lockedPosition.y + 0.5f * dt);
-    }
-    node().SetPosition(Vector3(x, y, z));
+    // Distance the rig is pulled back along its own view direction.
+    const float pullBack = character->IsMount ? kMountPullBack : _cameraHeight.Evaluate(SawScale(*character));
+    const Node& body = character->node();
+    const Vector3 target = body.Position() + LookAhead(character->Speed()) * body.Forward() + _cameraOffSet - pullBack * node().Forward();
+    const Vector3 followed = Math::Lerp(node().Position(), target, _cameraSpeed * dt);
+    const Vector3 placed = ApplyLock(_lockeCode, followed, _lockedPosition);
+    // The blend moves on only after it was read, so x still follows fully in the lock's first frame.
+    if (_lockeCode > kLockZ) _lockedPosition.y = Math::Clamp01(_lockedPosition.y + kLockBlendRate * dt);
+    node().SetPosition(placed);
 }
 
 void PlayerInput::OnCameraLock(int value) {
     _lockeCode = value;
     const Vector3 p = node().Position();
-    if (value == 1) _lockedPosition = p;
-    else if (value == 2) {
+    if (value == kLockZ) {
+        _lockedPosition = p;
+    } else if (value == kLockXZ) {
+        // Only x is measured here and its blend restarted; z keeps the value stored before.
         _lockedPosition.x = p.x;
         _lockedPosition.y = 0;
     }
 }
 
 void PlayerInput::OnMountGrassCutter(bool value) {
-    _cameraSpeed = value ? 3.0f : 2.0f;
+    _cameraSpeed = value ? kMountCameraSpeed : kWalkCameraSpeed;
     // A change still running goes on; the one started last finishes last.
     StartRoutine(ChangeFieldOfView(value ? kMountFieldOfView : kWalkFieldOfView));
 }
@@ -161,14 +189,12 @@
     float remaining = kFieldOfViewTime;
     while (remaining > 0) {
         const float s = 1.0f - Math::SmoothStep01(remaining / kFieldOfViewTime);
-        for (auto& c : _cameras)
-            if (Camera* cam = c.Get()) cam->fieldOfView = start + (target - start) * s;
+        SetFieldOfView(_cameras, start + (target - start) * s);
         remaining -= Time::DeltaTime();
         co_await NextFrame();
     }
     // The loop stops before the blend reaches 1, so the exact target is set here.
-    for (auto& c : _cameras)
-        if (Camera* cam = c.Get()) cam->fieldOfView = target;
+    SetFieldOfView(_cameras, target);
 }
 
 }  // namespace gr
